The grid in the permissions window lets the operator select several rows, yet "删除" deletes just the current one, so clearing out old operators means going row by row while the highlight suggests otherwise. When several stored rows are selected, "删除" should delete exactly those rows, still without asking, and its caption should show how many that is. If the administrator is among them, nothing is deleted and the usual message appears. An unsaved change in a row outside the selection must not be lost: ask the operator to settle it first. If the list has shifted meanwhile, stop with a message. With one row selected, or a new row being entered, the button works as it does today.

The constructor calls `DBGrid1->SetMultiSelect(true)`, so the operator can highlight a block of rows. `TeThemeButton4Click` never looks at that highlight. It checks that the table is open and has a row, asks `CurrentRowDeletable`, and calls `tabpower->Delete()` once, which removes the record under the cursor. The grid and the button therefore disagree about what "删除" applies to.

Take a table whose records 1 to 5 are Manager, op1, op2, op3 and op4. The operator selects records 2, 3 and 4 and ends with the cursor on record 4. At present the button deletes op3 and leaves op1 and op2, although all three were highlighted. What I want is that op1, op2 and op3 go and that Manager and op4 stay.

One way out would be to turn multiple selection off, which would make the highlight honest. It would also take away something the window deliberately switches on, and removing several departed operators is a sensible job for this window. I prefer to make the button respect the selection.

The model's rows are the data set's records in their current order, so a selected row translates to the record number one higher. `SelectedRecords` collects the selected indexes, sorts the numbers and drops duplicates, because a row with three selected cells would otherwise count three times. This also means that I don't depend on whether the grid selects cells or whole rows.

The order of deletion matters. If I deleted record 2 first, op2 would move up to number 2 and op3 to number 3, and going on to number 3 would hit the wrong operator. Working from the highest number down avoids that: deleting 4, then 3, then 2 leaves the numbers below each deleted record untouched.

Record numbers can still shift if another workstation changes the table between the reading and the deleting. I therefore read each selected row's name before anything is deleted, and compare it again once the cursor stands on that number. A mismatch ends the operation with a message that the list has changed and the remaining operators were not deleted. Rows deleted before that point stay deleted. The comparison can't tell apart two rows with the same name, but it does stop a shifted number from reaching a differently named operator.

The administrator's row needs a decision. For a single row, `CurrentRowDeletable` refuses it with "系统管理员不能删除!". For several rows I check all the names first and refuse the whole deletion with the same text. Skipping the administrator silently and deleting the rest would leave the operator guessing what happened. Selecting Manager and op1 thus deletes neither. `ReadRecordAt` suits this check because it reads a row by number without moving the current record, so a refusal also leaves a pending edit as it was.

Pending changes are the next question, since `SetRecNo` moves the cursor and a move posts a modified row. If the row being edited is itself selected, its change is about to vanish with the row, so I cancel the edit before moving. An edit state with nothing modified is cancelled as well, which loses nothing. If the modified row lies outside the selection, cancelling would throw away work, and posting could change the order and invalidate the record numbers. In that case the button deletes nothing and asks the operator to save or give up the change first.

A row still being inserted has no record number, because the model shows it as an extra last row. While such a row exists, `SelectedRecords` returns an empty list and the button takes the single-row path, which discards the new row. A selection of one row or none takes that path too. It keeps working on the current row, even if a Ctrl-click has left the highlight elsewhere.

While the deletions run I disable the data set's controls through a small guard object. Otherwise the grid would follow every `SetRecNo` and every `Delete`, repainting and moving its own selection as it goes. The guard enables the controls again when an engine error leaves the loop, and it goes out of scope before any message is shown, so the operator reads the message over an up-to-date grid. An error itself reaches the existing catch block and `ReportOperatorError`.

I considered asking for confirmation before several rows go. The button's rule in this window is to delete without asking, and I would rather not have it ask sometimes. The caption gives the warning instead: with three rows selected it reads "删除(3)", and otherwise plain "删除". It has to be refreshed when the selection changes, when the model is reset, since a reset clears the selection without a selection signal, and when the current record moves, which covers leaving a new row. The connections use the button as their context object and are made only after `Open` has succeeded, as `SetDataSource` already is.

The grid's own Ctrl+Delete stays as it is. It asks its question and then deletes the current record, and `CanDelete` can only allow or refuse that. Performing a larger deletion inside a callback that merely answers yes or no would be a trap, so I only make the comment there say that this way takes the current row alone.

There is one side effect in the single-row path. `CurrentRowDeletable` now runs inside the try block, so a failure while reading the name is reported to the operator like any other error instead of leaving the handler. The conditions checked beforehand are the same, and the refusal still appears only when the table is open and has a row.

A test should select records 2 to 4 of the five-row table, press the button, and find Manager and op4 left. A second should include Manager in the selection and expect the refusal text and an unchanged record count. A third should modify a row outside the selection and expect the new message with the change still pending. It is also worth pinning the caption for one and for three selected rows, and checking that a new row is discarded alone. What remains to be checked in the running window is how the grid keeps its highlight when leaving an edited row refreshes the model; that probably holds, but it depends on the grid and not on this handler.

@@ -4,10 +4,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/varozi_table.h"
 #include "platform/dataset/data_source.h"
@@ -22,12 +25,100 @@
 
 // Edits operator rows through one cursor, tabpower, which the grid displays by way of dspower.
 // Showing the window puts the current row into edit state, and the buttons then append, delete,
-// post or cancel on the same cursor. Unsaved changes live in the table's state and not in the
-// window, so posting and cancelling first ask whether a row is being edited or inserted. The
+// post or cancel on the same cursor. The delete button takes the rows selected in the grid when
+// several are, and the current row otherwise. Unsaved changes live in the table's state and not in
+// the window, so posting and cancelling first ask whether a row is being edited or inserted. The
 // handlers report engine errors to the operator, while the constructor lets them pass to its
 // caller.
 bool Editing(const engine::TVAROZITable& table) {
     return table.State() == dataset::dsEdit || table.State() == dataset::dsInsert;
+}
+
+const QString kDeleteCaption = QStringLiteral("删除");
+const QString kManagerKept = QStringLiteral("系统管理员不能删除!");
+const QString kSettleFirst = QStringLiteral("请先保存或放弃当前修改!");
+const QString kListChanged = QStringLiteral("用户列表已变动,其余用户未删除!");
+
+// A selected row as it stood when its deletion was asked for.
+struct TSelectedOperator {
+    int recNo;
+    QString name;
+};
+
+// Keeps the grid from following the cursor while several rows are deleted.
+class TControlsPause {
+  public:
+    explicit TControlsPause(dataset::TDataSet& dataSet) : dataSet_(dataSet) {
+        dataSet_.DisableControls();
+    }
+    ~TControlsPause() { dataSet_.EnableControls(); }
+    TControlsPause(const TControlsPause&) = delete;
+    TControlsPause& operator=(const TControlsPause&) = delete;
+
+  private:
+    dataset::TDataSet& dataSet_;
+};
+
+// The record numbers of the rows selected in the grid, ascending. Empty while a new row is being
+// inserted: that row has no record number, and the delete button then discards it alone.
+std::vector<int> SelectedRecords(widgets::TDBGrid& grid) {
+    std::vector<int> records;
+    if (grid.Model().InsertRowShown()) {
+        return records;
+    }
+    // Every selected cell has its own index, so a row can come up more than once.
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) {
+        records.push_back(index.row() + 1);
+    }
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return records;
+}
+
+// Reads the names of the given records without moving the current one.
+std::vector<TSelectedOperator> ReadOperators(engine::TVAROZITable& table,
+                                             const std::vector<int>& records) {
+    std::vector<TSelectedOperator> operators;
+    for (int recNo : records) {
+        table.ReadRecordAt(recNo, [&] { operators.push_back({recNo, OperatorName(table)}); });
+    }
+    return operators;
+}
+
+// Deletes the given records (ascending numbers). Returns an empty text when all are gone, else the
+// message that tells the operator why not. Engine errors pass to the caller.
+QString DeleteSelected(engine::TVAROZITable& table, const std::vector<int>& records) {
+    const std::vector<TSelectedOperator> operators = ReadOperators(table, records);
+    // The administrator's row refuses the whole deletion, before anything is changed.
+    if (std::any_of(operators.begin(), operators.end(), [](const TSelectedOperator& row) {
+            return row.name == kManagerOperatorName;
+        })) {
+        return kManagerKept;
+    }
+    if (Editing(table)) {
+        // A change in a selected row goes with the row; one in any other row is not thrown away.
+        if (table.Modified() &&
+            !std::binary_search(records.begin(), records.end(), table.RecNo())) {
+            return kSettleFirst;
+        }
+        table.Cancel();
+    }
+    const TControlsPause pause(table);
+    // From the last to the first, so the numbers of the rows still to be deleted stay valid.
+    for (auto row = operators.rbegin(); row != operators.rend(); ++row) {
+        table.SetRecNo(row->recNo);
+        // Another workstation may have shifted the records since the names were read.
+        if (table.IsEmpty() || OperatorName(table) != row->name) {
+            return kListChanged;
+        }
+        table.Delete();
+    }
+    return {};
+}
+
+// Shows on the delete button how many rows it will take, when there are several.
+void ShowDeleteCount(QPushButton& button, size_t count) {
+    button.setText(count > 1 ? QStringLiteral("删除(%1)").arg(count) : kDeleteCaption);
 }
 
 }  // namespace
@@ -51,10 +142,11 @@
 
     Label1 = new QLabel(QStringLiteral("分配权限:"), this);
     DBGrid1 = new widgets::TDBGrid(this);
+    // Several selected rows are deleted together by the delete button.
     DBGrid1->SetMultiSelect(true);
     DBGrid1->ConfirmDelete = true;
-    // Deletions started in the grid ask the same question as the delete button, so the
-    // administrator's row is refused on both ways.
+    // Deletions started in the grid take the current row alone and pass the same check as the
+    // delete button makes for a single row, so the administrator's row is refused on both ways.
     DBGrid1->CanDelete = [this] { return CurrentRowDeletable(); };
     DBGrid1->ReportError = [this](const QString& message) { ShowOperatorMessage(this, message); };
     // The password field is not among the columns, so stored passwords are not displayed here.
@@ -62,7 +154,7 @@
                          {kPowerName, QStringLiteral("用户名称"), 140},
                          {kPowerCode, QStringLiteral("权限代码"), 80}});
     Button1 = new QPushButton(QStringLiteral("增加"), this);
-    TeThemeButton4 = new QPushButton(QStringLiteral("删除"), this);
+    TeThemeButton4 = new QPushButton(kDeleteCaption, this);
     TeThemeButton1 = new QPushButton(QStringLiteral("确定"), this);
     TeThemeButton2 = new QPushButton(QStringLiteral("放弃"), this);
     TeThemeButton3 = new QPushButton(QStringLiteral("保存后退出"), this);
@@ -97,6 +189,17 @@
     // them.
     tabpower->Open();
     DBGrid1->SetDataSource(dspower.get());
+
+    // A model reset clears the selection without a selectionChanged signal, and leaving a new row
+    // changes what the delete button takes, so the caption follows all three signals.
+    const auto showDeleteCount = [grid = DBGrid1, button = TeThemeButton4] {
+        ShowDeleteCount(*button, SelectedRecords(*grid).size());
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, TeThemeButton4,
+            showDeleteCount);
+    connect(&DBGrid1->Model(), &QAbstractItemModel::modelReset, TeThemeButton4, showDeleteCount);
+    connect(&DBGrid1->Model(), &widgets::TDataSetTableModel::currentRowChanged, TeThemeButton4,
+            showDeleteCount);
 }
 
 Tfrmmanager::~Tfrmmanager() {
@@ -138,21 +241,28 @@
     // typed into it.
     if (tabpower->State() != dataset::dsInsert && !tabpower->IsEmpty() &&
         OperatorName(*tabpower) == kManagerOperatorName) {
-        ShowOperatorMessage(this, QStringLiteral("系统管理员不能删除!"));
+        ShowOperatorMessage(this, kManagerKept);
         return false;
     }
     return true;
 }
 
 void Tfrmmanager::TeThemeButton4Click() {
-    // The order matters: the name is read only when the table is open and has a row, and the
-    // refusal message appears only for a deletion that could otherwise go ahead.
-    if (!tabpower->Active() || (tabpower->IsEmpty() && tabpower->State() != dataset::dsInsert) ||
-        !CurrentRowDeletable()) {
+    // The order matters: names are read only when the table is open and has a row, and a refusal
+    // message appears only for a deletion that could otherwise go ahead.
+    if (!tabpower->Active() || (tabpower->IsEmpty() && tabpower->State() != dataset::dsInsert)) {
         return;
     }
     try {
-        tabpower->Delete();
+        const std::vector<int> selected = SelectedRecords(*DBGrid1);
+        if (selected.size() > 1) {
+            const QString refusal = DeleteSelected(*tabpower, selected);
+            if (!refusal.isEmpty()) {
+                ShowOperatorMessage(this, refusal);
+            }
+        } else if (CurrentRowDeletable()) {
+            tabpower->Delete();
+        }
     } catch (const std::exception& error) {
         ReportOperatorError(this, error);
     }
